Refactor how elements are read so that rules shared by several kinds are stated once. Today the cast from a word's position to an enumerator is repeated wherever a word list is read. The 0 to 20 limit on line weights is written out at each weight. The text kinds each repeat the call for their common style, and the fill/outline and pipeline/field pairs are copied between kinds. A change to one of these rules can easily miss a copy. Accepted keys, defaults, limits, error messages and the order in which keys are read must stay exactly as they are.

The element reader repeats a handful of rules across the kinds. The first is the conversion of a word into an enumerator: f.choice() returns the index of the word, and the call site casts that index to the enum. This happens for "type", "align", "dataType", a chart series' "kind", "function", "variable" and "orientation". Each of these seven places depends on the word list standing in the order of the enumerators, but only the comments on readKind and readDataType say so.

The fallback has the same weakness. Six of the seven places pass a literal 0, so a reader has to look up the enum to learn that a missing "align" means HAlign::Left or that a missing "function" means CalcFunction::Sum. Only readDataType accepts an enumerator and casts it to int. That is the clearer form, and I want it everywhere.

The second repeated rule is the range for line weights. "outlineWeight" on text, and "weight" on a chart, a series, a line, a shape, a region and a check box, are all read with number() and the bounds 0 and 20. Nothing says that these seven pairs of numbers are one rule. If somebody raises the limit for lines and forgets regions, the code still compiles, and a layout starts to behave differently from one kind to the next.

The remaining duplication is in whole groups of keys. Six cases of the switch begin with the same readTextStyle call. Field, Memo and Calc read "pipeline" and "field" with identical lines. Text style, Shape and Region each read "fill" and then "outline", and differ only in what a missing key means.

For the words I add a small function template, readEnum, which takes the key, the words and a fallback of the enum type. The enum type is deduced from the fallback, so a call site names neither a cast nor an index. It passes the fallback to choice() as an int and casts the result back, so the requirement on word order needs to be explained only once, beside the cast. JsonFields could offer such a method itself, but its header is used beyond this reader, and a local helper gives the same benefit without widening that interface.

Once readEnum exists, readDataType has no purpose of its own. It has the same shape with a fixed key and word list, and the Variable case calls it with DataType::String. I remove it and let the Variable case state its words directly, as the SystemVariable case beside it already does. Keeping it as a one-line wrapper would only add a name to look up.

For weights, readWeight takes the key and the fallback and supplies the bounds 0 and 20. The key has to remain a parameter because text elements use "outlineWeight" while the others use "weight". The fallback also has to remain one, because the series reads into its own record and the others fall back to what the element already holds. I considered a helper that writes straight into e.weight, but it would fit neither the series nor the text outline.

The fill and outline pair becomes readFillAndOutline, with fallbacks that default to an invalid QColor. Text and regions use those defaults, while Shape passes Qt::white and Qt::black explicitly. This difference must not be lost: a shape without "fill" is white today, whereas a region without it has no background. The chart reads "outline" but not "fill", so it keeps its own line. If it used the helper, "fill" on a chart would count as read, and finish() would no longer refuse it.

The pipeline and column pair becomes readSource. It deliberately tests nothing, because the kinds disagree about what is compulsory: a field always needs its column, a sum needs one and a count does not, and the Memo case reads a fixed text as well. Those tests stay in their cases with their messages. Chart and SubReport take a pipeline without a column, so they are not candidates, for the same reason as with "fill".

The text style call moves in front of the switch, guarded by e.isText(). That function answers true for Label, Field, Memo, Calc, Variable and SystemVariable, which are exactly the six cases that make the call now, and each of them makes it first. Line, Shape, Region and the other kinds still do not read "font" or "align" through it. The comment above readKindKeys currently says that whatever a case does not ask for is rejected, and that becomes inaccurate, so I reword it to include the shared style.

The order of reading deserves care, because a layout with two mistakes reports the one that is met first. A line therefore still reads "orientation", then "weight", then "color", and a region still reads "fill", "outline" and "weight" before its children. The text style keeps colour, fill, outline and outline weight in that sequence. I found no place where a helper forces a different order.

Take a line with "orientation": "vertical" as an example. Today choice() returns 1, and the cast at the call site gives LineOrientation::Vertical. With readEnum, choice() receives the same two words and the fallback 0, which is LineOrientation::Horizontal as an int, and it again returns 1, so the result is the same. When the key is missing, both forms give 0 and therefore Horizontal.

A weight shows the other half. A shape with "weight": 2 gets 2 now and afterwards, and one without the key keeps the 0.75 that Element starts with. With "weight": 25, number() is called with the same maximum of 20 in both versions, so the value is presumably refused with the same message. The layout reader, which calls readElement for each element of a band, sees no difference in any of this.

Tests for this should pin behaviour rather than the helpers. Useful ones would read each word of each list and compare the enumerator, check the default for a missing key, and try weights of 0, 20 and just above 20 on every kind that has one. I would also check that a shape without colours is white with a black outline while a region's are invalid, that "fill" on a chart is still refused, and that "align" on a line is refused too. Whether existing tests already cover some of these still has to be checked.

@@ -12,18 +12,42 @@
 namespace
 {
 
-// Leaving out "type" has to be caught first, because choice() would answer a missing key with its
-// fallback 0 and the element would pass as a label. The position of the word is cast straight to
-// the enum, so the words must stand in the order of the enumerators: "memo" gives 2.
+// Reads a key that takes one of a fixed set of words and turns the word into its enumerator. The
+// position of the word is cast straight to the enum, so the words must stand in the order of the
+// enumerators: with {"left", "center", "right"}, "right" gives 2, which is HAlign::Right. A
+// missing key gives the fallback.
+template <typename Enum>
+Enum readEnum(JsonFields& f, const QString& key, std::initializer_list<const char*> words,
+              Enum fallback)
+{
+    return static_cast<Enum>(f.choice(key, words, static_cast<int>(fallback)));
+}
+
+// The thickness of a line or border in points. The limits are the same whatever the key is called.
+double readWeight(JsonFields& f, const QString& key, double fallback)
+{
+    return f.number(key, fallback, 0, 20);
+}
+
+// Background and border colour. The fallbacks stand for missing keys; an invalid QColor means no
+// colour.
+void readFillAndOutline(JsonFields& f, Element& e, const QColor& fill = QColor(),
+                        const QColor& outline = QColor())
+{
+    e.fill = f.color(QStringLiteral("fill"), fill);
+    e.outline = f.color(QStringLiteral("outline"), outline);
+}
+
+// Leaving out "type" has to be caught first, because readEnum() would answer a missing key with
+// its fallback and the element would pass as a label.
 ElementKind readKind(JsonFields& f)
 {
     if (!f.has(QStringLiteral("type")))
         f.fail(QStringLiteral("an element needs a \"type\""));
-    return static_cast<ElementKind>(
-        f.choice(QStringLiteral("type"),
-                 {"label", "field", "memo", "calc", "variable", "systemVariable", "line", "shape",
-                  "region", "subReport", "checkBox", "chart"},
-                 0));
+    return readEnum(f, QStringLiteral("type"),
+                    {"label", "field", "memo", "calc", "variable", "systemVariable", "line",
+                     "shape", "region", "subReport", "checkBox", "chart"},
+                    ElementKind::Label);
 }
 
 // Colour and outline weight fall back to what the element already holds, so its own defaults
@@ -32,12 +56,10 @@
 void readTextStyle(JsonFields& f, Element& e, const FontSpec& font)
 {
     e.font = readFont(f, QStringLiteral("font"), font);
-    e.align =
-        static_cast<HAlign>(f.choice(QStringLiteral("align"), {"left", "center", "right"}, 0));
+    e.align = readEnum(f, QStringLiteral("align"), {"left", "center", "right"}, HAlign::Left);
     e.color = f.color(QStringLiteral("color"), e.color);
-    e.fill = f.color(QStringLiteral("fill"), QColor());
-    e.outline = f.color(QStringLiteral("outline"), QColor());
-    e.outlineWeight = f.number(QStringLiteral("outlineWeight"), e.outlineWeight, 0, 20);
+    readFillAndOutline(f, e);
+    e.outlineWeight = readWeight(f, QStringLiteral("outlineWeight"), e.outlineWeight);
     e.autoSize = f.boolean(QStringLiteral("autoSize"), false);
 }
 
@@ -49,14 +71,12 @@
     e.blankWhenZero = f.boolean(QStringLiteral("blankWhenZero"), false);
 }
 
-// The fallback travels through choice() as an index, so the word list and DataType must keep the
-// same order.
-DataType readDataType(JsonFields& f, DataType fallback)
-{
-    return static_cast<DataType>(
-        f.choice(QStringLiteral("dataType"),
-                 {"string", "integer", "float", "currency", "date", "dateTime", "boolean"},
-                 static_cast<int>(fallback)));
+// Where the data of an element comes from: a pipeline and a column of it. Both may be missing
+// here; a kind that cannot do without its column tests for it itself.
+void readSource(JsonFields& f, Element& e)
+{
+    e.pipeline = f.text(QStringLiteral("pipeline"));
+    e.field = f.text(QStringLiteral("field"));
 }
 
 // Splits a chart's keys in two: font, colours, weight, text and pipeline go into the element
@@ -67,7 +87,7 @@
     e.font = readFont(f, QStringLiteral("font"), context.font);
     e.color = f.color(QStringLiteral("color"), e.color);
     e.outline = f.color(QStringLiteral("outline"), QColor());
-    e.weight = f.number(QStringLiteral("weight"), e.weight, 0, 20);
+    e.weight = readWeight(f, QStringLiteral("weight"), e.weight);
     e.text = f.text(QStringLiteral("text"));
     e.pipeline = f.text(QStringLiteral("pipeline"));
     if (e.pipeline.isEmpty())
@@ -103,12 +123,12 @@
         JsonFields s(series[i].toObject(), f.path(),
                      QStringLiteral("%1.series[%2]").arg(f.element()).arg(i));
         ChartSeries one;
-        one.kind = static_cast<ChartSeries::Kind>(
-            s.choice(QStringLiteral("kind"), {"line", "bars", "level"}, 0));
+        one.kind = readEnum(s, QStringLiteral("kind"), {"line", "bars", "level"},
+                            ChartSeries::Kind::Line);
         one.field = s.text(QStringLiteral("field"));
         one.title = s.text(QStringLiteral("title"));
         one.color = s.color(QStringLiteral("color"), one.color);
-        one.weight = s.number(QStringLiteral("weight"), one.weight, 0, 20);
+        one.weight = readWeight(s, QStringLiteral("weight"), one.weight);
         one.shadeBelowZero = s.boolean(QStringLiteral("shadeBelowZero"), false);
         s.finish(QStringLiteral("chart series"));
         if (one.field.isEmpty())
@@ -122,22 +142,21 @@
     return c;
 }
 
-// Reading a key is also what makes it acceptable: whatever a case does not ask for is rejected by
-// the finish() in readElement. A new key therefore has to be read under every kind that may carry
-// it.
+// Reading a key is also what makes it acceptable: a key that neither the kind's case nor the style
+// shared by the text kinds asks for is rejected by the finish() in readElement. A new key
+// therefore has to be read for every kind that may carry it.
 void readKindKeys(JsonFields& f, Element& e, const ElementContext& context)
 {
+    if (e.isText())
+        readTextStyle(f, e, context.font);
     switch (e.kind) {
     case ElementKind::Label:
-        readTextStyle(f, e, context.font);
         e.text = f.text(QStringLiteral("text"));
         e.wordWrap = f.boolean(QStringLiteral("wordWrap"), false);
         break;
     case ElementKind::Field:
-        readTextStyle(f, e, context.font);
         readFormat(f, e);
-        e.pipeline = f.text(QStringLiteral("pipeline"));
-        e.field = f.text(QStringLiteral("field"));
+        readSource(f, e);
         e.wordWrap = f.boolean(QStringLiteral("wordWrap"), false);
         // Only the column is compulsory. An empty "pipeline" is fine, as the generator then binds
         // the field to the layout's own pipeline.
@@ -145,21 +164,16 @@
             f.fail(QStringLiteral("a field needs a \"field\" column"));
         break;
     case ElementKind::Memo:
-        readTextStyle(f, e, context.font);
-        e.pipeline = f.text(QStringLiteral("pipeline"));
-        e.field = f.text(QStringLiteral("field"));
+        readSource(f, e);
         e.text = f.text(QStringLiteral("text"));
         e.stretch = f.boolean(QStringLiteral("stretch"), false);
         // Fixed rather than read, so a memo that spells out "wordWrap" is reported.
         e.wordWrap = true;
         break;
     case ElementKind::Calc:
-        readTextStyle(f, e, context.font);
         readFormat(f, e);
-        e.pipeline = f.text(QStringLiteral("pipeline"));
-        e.field = f.text(QStringLiteral("field"));
-        e.function =
-            static_cast<CalcFunction>(f.choice(QStringLiteral("function"), {"sum", "count"}, 0));
+        readSource(f, e);
+        e.function = readEnum(f, QStringLiteral("function"), {"sum", "count"}, CalcFunction::Sum);
         e.resetGroup = f.text(QStringLiteral("resetGroup"));
         // A count works without a column and then counts every row; with one it skips nulls. Over
         // 5 rows with 2 nulls in the column, it gives 5 without "field" and 3 with it.
@@ -167,22 +181,24 @@
             f.fail(QStringLiteral("a sum needs a \"field\" column"));
         break;
     case ElementKind::Variable:
-        readTextStyle(f, e, context.font);
         readFormat(f, e);
-        e.dataType = readDataType(f, DataType::String);
+        e.dataType = readEnum(
+            f, QStringLiteral("dataType"),
+            {"string", "integer", "float", "currency", "date", "dateTime", "boolean"},
+            DataType::String);
         break;
     case ElementKind::SystemVariable:
-        readTextStyle(f, e, context.font);
         e.format = f.text(QStringLiteral("format"));
         e.text = f.text(QStringLiteral("text"));
-        e.variable = static_cast<SystemVariableKind>(f.choice(
-            QStringLiteral("variable"),
-            {"pageNumber", "pageCount", "pageNofM", "printDateTime", "printDate", "printTime"}, 0));
+        e.variable = readEnum(
+            f, QStringLiteral("variable"),
+            {"pageNumber", "pageCount", "pageNofM", "printDateTime", "printDate", "printTime"},
+            SystemVariableKind::PageNumber);
         break;
     case ElementKind::Line:
-        e.orientation = static_cast<LineOrientation>(
-            f.choice(QStringLiteral("orientation"), {"horizontal", "vertical"}, 0));
-        e.weight = f.number(QStringLiteral("weight"), e.weight, 0, 20);
+        e.orientation = readEnum(f, QStringLiteral("orientation"), {"horizontal", "vertical"},
+                                 LineOrientation::Horizontal);
+        e.weight = readWeight(f, QStringLiteral("weight"), e.weight);
         e.color = f.color(QStringLiteral("color"), e.color);
         e.stretchWithBand = f.boolean(QStringLiteral("stretchWithBand"), false);
         // With "stretchWithBand" the height may stay 0, so it is demanded only when that is off.
@@ -193,17 +209,15 @@
         // The result is dropped because there is one shape to choose. The call still marks the key
         // as read and refuses any other word.
         f.choice(QStringLiteral("shape"), {"rectangle"}, 0);
-        e.fill = f.color(QStringLiteral("fill"), Qt::white);
-        e.outline = f.color(QStringLiteral("outline"), Qt::black);
-        e.weight = f.number(QStringLiteral("weight"), e.weight, 0, 20);
+        readFillAndOutline(f, e, Qt::white, Qt::black);
+        e.weight = readWeight(f, QStringLiteral("weight"), e.weight);
         e.stretchWithBand = f.boolean(QStringLiteral("stretchWithBand"), false);
         break;
     case ElementKind::Region: {
         e.stretch = f.boolean(QStringLiteral("stretch"), false);
         e.newPage = f.boolean(QStringLiteral("newPage"), false);
-        e.fill = f.color(QStringLiteral("fill"), QColor());
-        e.outline = f.color(QStringLiteral("outline"), QColor());
-        e.weight = f.number(QStringLiteral("weight"), e.weight, 0, 20);
+        readFillAndOutline(f, e);
+        e.weight = readWeight(f, QStringLiteral("weight"), e.weight);
         // Children are read by recursion, so regions may nest. They inherit the font of the
         // surrounding context, since a region reads none itself, and are marked as lying inside a
         // region, which a sub-report insists on.
@@ -243,7 +257,7 @@
     case ElementKind::CheckBox:
         e.checked = f.boolean(QStringLiteral("checked"), false);
         e.color = f.color(QStringLiteral("color"), e.color);
-        e.weight = f.number(QStringLiteral("weight"), e.weight, 0, 20);
+        e.weight = readWeight(f, QStringLiteral("weight"), e.weight);
         break;
     }
 }
